Every benchmark in this file carries its own copy of the measuring loop: the input index, the wrap back to the first input, keeping the result alive, and the item count. A slip in one copy would skew that benchmark's figures without any error, and the one call that differs is hard to pick out. Make the measuring procedure the same for all of them by construction, so each benchmark states just its inputs and the work being timed. Benchmark names, arguments, inputs, their order and the item counts must stay as they are.

Each measured body in this file has the same skeleton. It sets `k` to 0, enters `for (auto _ : state)`, does its work on element `k` of a vector, moves `k` on with a conditional that returns to 0 at the end, and finally calls `SetItemsProcessed(state.iterations())`. I count twelve such bodies, eleven of them benchmark functions and the twelfth the template `HsvToRgbOf`. What differs between them is usually a single expression.

The repetition matters more here than it would in ordinary code, because nothing checks a benchmark's loop. If one copy compared against the wrong vector's size, it could read past the end or skip inputs. If one copy forgot the item count, its items-per-second column would simply be missing. If one copy left out `DoNotOptimize`, the compiler could drop the very work being timed. None of these would stop the build, and a wrong figure still looks like a figure.

There is also a cost to the reader. These benchmarks exist to be compared: `BM_ComputeSwatchesOfPrimary` against `BM_ComputeSwatchesDoubleOfPrimary`, `BM_RgbToHtmlSixCodes` against `BM_WriteHtmlSixCodes`, and the named-colour lookup against the walk over every name. Such a comparison is fair only if both sides are measured the same way. Today I have to read two full loops side by side to be sure of that.

I therefore want one function that owns the loop, `WalkInputs`. It takes the state, a vector of inputs and a step, calls the step on the next input in each iteration, wraps after the last one, and sets the item count when the loop ends. On top of it I put `MeasureResults`, which takes a conversion that returns a value, stores that value in a local and passes it to `DoNotOptimize`. Ten of the twelve bodies fit this second form directly.

The other two are the six-code benchmarks. `BM_RgbToHtmlSixCodes` builds six strings in each iteration and keeps each one alive through `code.data()`, while `BM_WriteHtmlSixCodes` fills one `row` buffer and keeps that alive. Neither has a single result to return, so both use `WalkInputs` directly and make their own `DoNotOptimize` call. I considered a single function that checks whether the step returns void, but two small functions with one duty each are easier to read than a compile-time branch.

A macro would also remove the copies, but it would hide the loop from a debugger and read worse than a template. Another route is the one `HsvToRgbOf` already takes, with the function under test as a template argument. That works there because both conversions share one signature. It does not stretch to calls such as `CssColor`, which needs a notation read from the benchmark's argument, or `SchemeColors`, which is overloaded on `TRGBColor` and `TColor`. A lambda covers all of these cases.

The step is a template parameter and not a `std::function`, because the indirect call of the latter would be added to every iteration. For something as short as `RgbToHsv` that could be a noticeable share of the time. With a distinct lambda type per benchmark, the compiler has the body at hand and can inline it as readily as it does the present loop body. I expect the generated loops to be essentially the same, though this still has to be checked by comparing figures before and after.

`BM_ReadCssColor` with form 10 makes a good worked example, since its vector holds four `oklch()` texts. In the present loop `k` runs 0, 1, 2, 3 and then returns to 0, because at `k` equal to 3 the test `k + 1 == texts.size()` holds. Over ten iterations the first two texts are read three times and the last two twice, and ten items are reported. In `WalkInputs` the same expression runs on `inputs.size()`, which is again 4, so the sequence of texts and the count of ten do not change.

For a result that owns memory, such as the string from `CssColor`, it matters when the destructor runs. At present `text` is a local of the loop body, so its release falls inside the timed iteration. In `MeasureResults` the local `result` lives in the lambda that `WalkInputs` calls once per iteration, so it is released in the same place. The result is also still passed to `DoNotOptimize` as a non-const lvalue, which selects the same overload as before.

One body does change slightly inside the loop. `BM_ColourName` tests `text` in every iteration to choose between `ColourName` and `NearestColourName`. With the loop in a function of its own, the natural shape is to choose once, outside, and start one of two measurements. Arguments 0 and 1 still mean the same lookups. The repeated test is no longer inside the timed part, and a well-predicted branch on a constant is probably lost in the noise next to a colour lookup anyway.

The lifetime of the inputs is simple. `Primaries()` returns a reference to a static vector, so passing it straight to `MeasureResults` copies nothing, and the argument is evaluated before the loop starts, which keeps its first construction out of the timing. `HsvToRgbOf` and `BM_ReadCssColor` build local vectors, and I leave those as named locals that outlive the call. Both functions take the vector by const reference.

An empty vector is the one input that the loop cannot handle, since it reads element 0 before it looks at the size. That is already so in every present copy, and no benchmark here passes an empty vector. I do not add a check for it. The comment on `WalkInputs` states the precondition instead, so that whoever writes the next benchmark finds it where the inputs are handed over.

`BM_WriteHtmlSixCodes` needs some care with its buffer. `row` is declared outside the loop today, and I keep it there and capture it by reference. Inside the lambda it is then still the array of 48 characters and not a pointer, so `DoNotOptimize(row)` continues to cover the buffer itself. Capturing it by value would make a const copy, which `WriteHtml` could not write to.

A unit test has little to hold on to here, as the file only produces timings. What is worth confirming is that the list of registered benchmarks is identical, since none of the `BENCHMARK` registrations needs to move, and that every entry still reports items per second. A run of each pair before and after, on a quiet machine, would then show whether the shortest conversions keep their figures. The includes can stay as they are, because the two templates need nothing beyond `std::size_t`, `std::vector` and the benchmark header.

@@ -40,31 +40,46 @@
     return all;
 }
 
+// The timed loop of every benchmark here: each iteration calls `step` on the
+// next of `inputs`, from the first again after the last, and counts as one
+// item. inputs: at least one. `step` keeps what it computes alive itself
+// (benchmark::DoNotOptimize).
+template <typename Input, typename Step>
+void WalkInputs(benchmark::State& state, const std::vector<Input>& inputs, Step step)
+{
+    std::size_t k = 0;
+    for (auto _ : state) {
+        step(inputs[k]);
+        k = k + 1 == inputs.size() ? 0 : k + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// WalkInputs for work that ends in one value: `convert` returns it, and it is
+// kept alive here. Its destruction is part of the iteration.
+template <typename Input, typename Conversion>
+void MeasureResults(benchmark::State& state, const std::vector<Input>& inputs, Conversion convert)
+{
+    WalkInputs(state, inputs, [&convert](const Input& input) {
+        auto result = convert(input);
+        benchmark::DoNotOptimize(result);
+    });
+}
+
 // What the window does on every colour change: the primary's HSV, then the
 // five swatches that go with it.
 void BM_ComputeSwatchesOfPrimary(benchmark::State& state)
 {
-    const auto& primaries = Primaries();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        auto swatches = huevora::ComputeSwatches(huevora::RgbToHsv(primaries[k]));
-        benchmark::DoNotOptimize(swatches);
-        k = k + 1 == primaries.size() ? 0 : k + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureResults(state, Primaries(), [](const TRGBColor& primary) {
+        return huevora::ComputeSwatches(huevora::RgbToHsv(primary));
+    });
 }
 BENCHMARK(BM_ComputeSwatchesOfPrimary);
 
 void BM_RgbToHsv(benchmark::State& state)
 {
-    const auto& primaries = Primaries();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        auto hsv = huevora::RgbToHsv(primaries[k]);
-        benchmark::DoNotOptimize(hsv);
-        k = k + 1 == primaries.size() ? 0 : k + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureResults(state, Primaries(),
+                   [](const TRGBColor& primary) { return huevora::RgbToHsv(primary); });
 }
 BENCHMARK(BM_RgbToHsv);
 
@@ -74,13 +89,7 @@
 void HsvToRgbOf(benchmark::State& state)
 {
     const std::vector<THSVColor> inputs = HsvInputs(state.range(0) != 0);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        auto rgb = Convert(inputs[k]);
-        benchmark::DoNotOptimize(rgb);
-        k = k + 1 == inputs.size() ? 0 : k + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureResults(state, inputs, [](const THSVColor& hsv) { return Convert(hsv); });
 }
 
 // Arg 1: the chromatic branch; arg 0: the grey case.
@@ -100,62 +109,42 @@
 // The swatch row through doubles and the reference conversions.
 void BM_ComputeSwatchesDoubleOfPrimary(benchmark::State& state)
 {
-    const auto& primaries = Primaries();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        auto swatches =
-            huevora::detail::ComputeSwatchesDouble(huevora::detail::RgbToHsvDouble(primaries[k]));
-        benchmark::DoNotOptimize(swatches);
-        k = k + 1 == primaries.size() ? 0 : k + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureResults(state, Primaries(), [](const TRGBColor& primary) {
+        return huevora::detail::ComputeSwatchesDouble(huevora::detail::RgbToHsvDouble(primary));
+    });
 }
 BENCHMARK(BM_ComputeSwatchesDoubleOfPrimary);
 
 // The whole row as colour values, as huevora-scheme takes it.
 void BM_SchemeColors(benchmark::State& state)
 {
-    const auto& primaries = Primaries();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        auto colors = huevora::SchemeColors(primaries[k]);
-        benchmark::DoNotOptimize(colors);
-        k = k + 1 == primaries.size() ? 0 : k + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureResults(state, Primaries(),
+                   [](const TRGBColor& primary) { return huevora::SchemeColors(primary); });
 }
 BENCHMARK(BM_SchemeColors);
 
 // Six codes as a string each, the way a caller of RgbToHtml writes a row...
 void BM_RgbToHtmlSixCodes(benchmark::State& state)
 {
-    const auto& primaries = Primaries();
-    std::size_t k = 0;
-    for (auto _ : state) {
+    WalkInputs(state, Primaries(), [](const TRGBColor& primary) {
         for (int n = 0; n < 6; ++n) {
-            auto code = huevora::RgbToHtml(primaries[k]);
+            auto code = huevora::RgbToHtml(primary);
             benchmark::DoNotOptimize(code.data());
         }
-        k = k + 1 == primaries.size() ? 0 : k + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_RgbToHtmlSixCodes);
 
 // ...and written into one buffer.
 void BM_WriteHtmlSixCodes(benchmark::State& state)
 {
-    const auto& primaries = Primaries();
-    std::size_t k = 0;
     char row[6 * 8];
-    for (auto _ : state) {
-        const huevora::TColor color = huevora::RgbToColor(primaries[k]);
+    WalkInputs(state, Primaries(), [&row](const TRGBColor& primary) {
+        const huevora::TColor color = huevora::RgbToColor(primary);
         for (int n = 0; n < 6; ++n)
             huevora::WriteHtml(color + n, row + 8 * n);
         benchmark::DoNotOptimize(row);
-        k = k + 1 == primaries.size() ? 0 : k + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_WriteHtmlSixCodes);
 
@@ -163,15 +152,10 @@
 // arg 0..8 is Hex, Rgb, Hsl, Oklch, Hwb, Lab, Lch, Oklab, DisplayP3.
 void BM_CssColor(benchmark::State& state)
 {
-    const auto& primaries = Primaries();
     const auto notation = static_cast<huevora::CssNotation>(state.range(0));
-    std::size_t k = 0;
-    for (auto _ : state) {
-        auto text = huevora::CssColor(huevora::RgbToColor(primaries[k]), notation);
-        benchmark::DoNotOptimize(text);
-        k = k + 1 == primaries.size() ? 0 : k + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureResults(state, Primaries(), [notation](const TRGBColor& primary) {
+        return huevora::CssColor(huevora::RgbToColor(primary), notation);
+    });
 }
 BENCHMARK(BM_CssColor)->ArgName("notation")->DenseRange(0, 8);
 
@@ -193,13 +177,8 @@
         texts = {"oklch(70% 0.4 140)", "oklch(45% 0.5 264)", "oklch(90% 0.3 100)",
                  "oklch(60% 0.35 20)"};
     }
-    std::size_t k = 0;
-    for (auto _ : state) {
-        auto result = huevora::ReadCssColor(texts[k]);
-        benchmark::DoNotOptimize(result);
-        k = k + 1 == texts.size() ? 0 : k + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureResults(state, texts,
+                   [](const std::string& text) { return huevora::ReadCssColor(text); });
 }
 BENCHMARK(BM_ReadCssColor)->ArgName("form")->DenseRange(0, 10);
 
@@ -209,36 +188,25 @@
 // use, here in the first iterations). ColourName adds the text "near ...".
 void BM_ColourName(benchmark::State& state)
 {
-    const auto& primaries = Primaries();
     const bool text = state.range(0) != 0;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const huevora::TColor color = huevora::RgbToColor(primaries[k]);
-        if (text) {
-            auto name = huevora::ColourName(color);
-            benchmark::DoNotOptimize(name);
-        } else {
-            auto name = huevora::NearestColourName(color);
-            benchmark::DoNotOptimize(name);
-        }
-        k = k + 1 == primaries.size() ? 0 : k + 1;
+    if (text) {
+        MeasureResults(state, Primaries(), [](const TRGBColor& primary) {
+            return huevora::ColourName(huevora::RgbToColor(primary));
+        });
+    } else {
+        MeasureResults(state, Primaries(), [](const TRGBColor& primary) {
+            return huevora::NearestColourName(huevora::RgbToColor(primary));
+        });
     }
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ColourName)->ArgName("text")->Arg(0)->Arg(1);
 
 // The same by the definition: CIEDE2000 against every named colour.
 void BM_ColourNameByEveryName(benchmark::State& state)
 {
-    const auto& primaries = Primaries();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        auto name =
-            huevora::detail::NearestColourNameByEveryName(huevora::RgbToColor(primaries[k]));
-        benchmark::DoNotOptimize(name);
-        k = k + 1 == primaries.size() ? 0 : k + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureResults(state, Primaries(), [](const TRGBColor& primary) {
+        return huevora::detail::NearestColourNameByEveryName(huevora::RgbToColor(primary));
+    });
 }
 BENCHMARK(BM_ColourNameByEveryName);
 
@@ -246,15 +214,10 @@
 // Achromatopsia, at full severity.
 void BM_SimulateColourVision(benchmark::State& state)
 {
-    const auto& primaries = Primaries();
     const auto vision = static_cast<huevora::ColourVision>(state.range(0));
-    std::size_t k = 0;
-    for (auto _ : state) {
-        auto seen = huevora::SimulateColourVision(huevora::RgbToColor(primaries[k]), vision);
-        benchmark::DoNotOptimize(seen);
-        k = k + 1 == primaries.size() ? 0 : k + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureResults(state, Primaries(), [vision](const TRGBColor& primary) {
+        return huevora::SimulateColourVision(huevora::RgbToColor(primary), vision);
+    });
 }
 BENCHMARK(BM_SimulateColourVision)->ArgName("vision")->DenseRange(1, 4);
 
